When the preparation of the C and C# interface tests goes wrong, it says too little, or nothing at all. A work directory given without its final separator ends in a bare "read failed". The file failures that the library describes during the reference cycle never reach the console, and a malformed-script node or list of file names that could not be written passes as success. The separator should be optional, those library descriptions should appear on standard error, and a failed cycle read or write, script or name list should end the run with a message naming the place.

This program builds what the other interface tests compare against, so a defect here shows up later as a confusing mismatch in another program. What I want is that a preparation which did not work says so itself, and says where. There are three separate causes to deal with: how the reference directory is composed, what happens to the library's failure lines, and streams whose state nobody looks at.

The first cause is that the work directory is used in two ways. The copies are made below `work / copy`, where `fs::path` inserts a separator if one is needed, but `CycleThroughCpp` receives `std::string(argv[2]) + NODE_CYCLE_REFERENCE_DIR`, which is plain text. With `out/` as the argument both give `out/ref/`. With `out` the copy lands in `out/ref/`, while the cycle looks in `outref/`, where normally nothing exists. `fnRead_Net7Cfg` then returns false, and the user sees only "linkplan_c_reference: read failed".

I could reject an argument without a separator, but the path type already joins it correctly, so I prefer to derive the directory once from `work / NODE_CYCLE_REFERENCE_DIR`. The constant ends with a slash, so the result still ends with a separator, which `INtimeCfgPath` expects. For `out` the cycle then gets `out/ref/`, exactly as it does for `out/`. The result has to go back to UTF-8 text, because the model's strings are UTF-8. The loop over file names already converts through `u8string()`, so one small `Utf8` function can serve both, as well as the new messages.

The second cause is that `NetCfg` describes each caught file failure on its debug output, which by default is syslog on Linux and the debugger output on Windows. Neither is where someone running a test preparation looks. `fnWrite_Net7Cfg` also reports only the fate of netload.cfg in its result; a failure on one of the other files is merely logged while the call returns true. For a reference that is compared file by file, such a line matters even when the cycle goes on.

I therefore set a sink through `DebugOutput` that prints each line to standard error with the program's prefix. An alternative is to collect the lines and add them to the exception text, but that would lose them precisely when the write returns true. Another is to treat any line as fatal. I do not want that, because a sample without one of the optional files probably produces a line on a perfectly good run, and the preparation must keep succeeding there. Printing leaves the exit code to the existing checks.

The two outcomes of the write check also deserve separate messages. At present a false result and a `remnant` that stays false both end in "write failed", although the second means that the node was written but the model held no interface. The read and write messages now name the node and the configuration directory, so the printed library line and the final message together point to the right place. Anything that matches on the old short texts would have to follow, though I know of nothing that does.

The third cause is the output streams. `WriteScript` writes through a temporary `std::ofstream`, and the name list goes through `names`; neither state is checked. Suppose the disk fills up while the script of the `Broken` node in `out/c/` is written. Today the file stays short or empty, and if everything after it succeeds, the program returns 0. A test that expects a malformed second line then fails for no visible reason. With the check, the run ends with "linkplan_c_reference: cannot write out/c/Broken/etc/netload.cfg" and returns 1.

One `WriteFile` function covers both uses. It has to close the stream before testing it, since buffered text may only fail when it is flushed. A stream that never opened is caught by the same test, because both the insertion and the close leave it in a failed state. I considered `exceptions()` on the stream, but its messages are generic and do not name the file. The bytes must not change: the mode stays binary, the script keeps its `\r\n` line ends, and the name list keeps one name per `\n` in the order that `directory_iterator` yields.

A test should run the program with and without the final separator and compare the contents of the two work directories, which should be equal. A second one could pass a sample without a netload.cfg, then check that the exit code is 1 and that standard error names `NodeA` and the reference directory. The stream failures are harder to provoke portably; on Linux a small full file system would do. `std::runtime_error` is already used here without its own header, so I include `<stdexcept>` directly, along with `<string_view>` for the sink's parameter.

@@ -4,6 +4,9 @@
 // script beside each copy.
 //
 //     linkplan_c_reference <sample node directory> <work directory/>
+//
+// The separator after the work directory may be left out. File failures that
+// the library describes during the cycle go to standard error.
 
 #include <Linkplan/net_cfg.h>
 
@@ -11,7 +14,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testing/node_cycle.h"
 #include "testing/node_cycle_cpp.h"
@@ -20,21 +25,43 @@
 
 namespace {
 
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the text as it is; throws when the file does not take all of it.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that the check sees a late failure too
+    if (!file) throw std::runtime_error("cannot write " + Utf8(path));
+}
+
 void CycleThroughCpp(const std::string& dir) {
     Linkplan::NetCfg cfg;
+    cfg.DebugOutput([](std::string_view line) {
+        std::fprintf(stderr, "linkplan_c_reference: %.*s\n", static_cast<int>(line.size()),
+                     line.data());
+    });
     cfg.INtimeCfgPath(dir);
-    if (!cfg.fnRead_Net7Cfg(NODE_CYCLE_NODE)) throw std::runtime_error("read failed");
+    if (!cfg.fnRead_Net7Cfg(NODE_CYCLE_NODE)) {
+        throw std::runtime_error("cannot read node " NODE_CYCLE_NODE " in " + dir);
+    }
     linkplan_c_testing::NodeCycleChange(cfg);
     bool remnant = false;
-    if (!cfg.fnWrite_Net7Cfg(NODE_CYCLE_NODE, remnant) || !remnant) {
-        throw std::runtime_error("write failed");
+    if (!cfg.fnWrite_Net7Cfg(NODE_CYCLE_NODE, remnant)) {
+        throw std::runtime_error("cannot write node " NODE_CYCLE_NODE " in " + dir);
+    }
+    if (!remnant) {
+        throw std::runtime_error("no interface left in node " NODE_CYCLE_NODE " in " + dir);
     }
 }
 
 void WriteScript(const fs::path& dir, const char* node, const char* line) {
-    fs::create_directories(dir / node / "etc");
-    std::ofstream(dir / node / "etc" / "netload.cfg", std::ios::binary) << "istack.rta -i ie1g0\r\n"
-                                                                        << line << "\r\n";
+    const fs::path etc = dir / node / "etc";
+    fs::create_directories(etc);
+    WriteFile(etc / "netload.cfg", std::string("istack.rta -i ie1g0\r\n") + line + "\r\n");
 }
 
 void CopyNode(const fs::path& sample, const fs::path& dir) {
@@ -59,14 +86,14 @@
         for (const char* copy : {NODE_CYCLE_REFERENCE_DIR, NODE_CYCLE_C_DIR, NODE_CYCLE_CS_DIR}) {
             CopyNode(sample, work / copy);
         }
-        CycleThroughCpp(std::string(argv[2]) + NODE_CYCLE_REFERENCE_DIR);
+        const fs::path reference = work / NODE_CYCLE_REFERENCE_DIR;
+        CycleThroughCpp(Utf8(reference));
 
-        std::ofstream names(work / NODE_CYCLE_FILES, std::ios::binary);
-        for (const auto& entry :
-             fs::directory_iterator(work / NODE_CYCLE_REFERENCE_DIR / NODE_CYCLE_NODE / "etc")) {
-            const std::u8string name = entry.path().filename().u8string();
-            names << std::string(name.begin(), name.end()) << "\n";
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(reference / NODE_CYCLE_NODE / "etc")) {
+            names += Utf8(entry.path().filename()) + "\n";
         }
+        WriteFile(work / NODE_CYCLE_FILES, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "linkplan_c_reference: %s\n", e.what());
         return 1;
